When DiskWriter refuses an item because of something already on the disk, its error message gives only the path and a system text such as "Not a directory" or "File exists". A user then has to inspect the volume to learn what is in the way. The message should also say what kind of entry is there, where it leads if it is a link, and why a link was not passed through. If an old entry cannot be removed for a new link, the message should give the removal's own error. What is accepted or refused must stay the same, and so must the present start of each refusal message.

The refusals that concern me are the ones caused by an entry that already exists. In ensureFolder these are a link that may not be passed through and an entry that is neither a folder nor a link. In makeFile it is any entry that is not a regular file, and in makeLink it is a folder. Each of them calls fail with an action, a path and a fixed errno value, and fail turns that into one line ending with the strerror text.

The link case loses the most information. The condition in ensureFolder joins three tests with ||: isInnerLink, a stat call, and a check that the result is a folder. isInnerLink itself covers an unreadable link, an absolute target and a target with a .. part. So at least five different situations end in the same ENOTDIR message. By the time fail runs, the code no longer knows which test decided, and the target that readlink returned has been dropped.

Take a root of /vol in which /vol/etc is an existing link to /private/etc. When ensureFolder reaches it, mkdir gives EEXIST, lstat shows a link, and isInnerLink returns false because the target starts with a slash. The message is "cannot pass through the link /vol/etc: Not a directory". That is misleading, because /private/etc may well be a folder on the machine. With the new code the message continues with "(it leads to /private/etc, which is absolute)", and the user knows what to correct.

A dangling link shows the other half of the problem. If /vol/data leads to store and there is no store beside it, isInnerLink accepts the target, but stat fails. Today the text is again "Not a directory", while the real cause is ENOENT. The new ending is "(it leads to store, which cannot be reached: No such file or directory)". If store exists but is a regular file, the ending says that it is a file.

I replace isInnerLink with two functions. linkTarget only reads the link, using the same buffer and the same readlink call. linkRefusal makes the whole decision and returns the reason as text, or an empty string when the link may be passed through. Keeping isInnerLink and working out the reason in a second function would state the same rule twice, and the two statements could drift apart. With one function, the reason given is always the one that decided.

The order of the tests matters for keeping the decisions as they are. The present condition short-circuits, so stat runs only for a target that is relative and has no .. part. linkRefusal keeps that order: unreadable, absolute, climbing, stat failure, not a folder. Every refusing branch yields text that is not empty, so testing refusal.isEmpty() accepts exactly the links that are accepted now.

For an entry that is simply in the way, entryInTheWay names its kind and, for a link, its target. I distinguish a file, a folder and a link, and call everything else a special file. Pipes, sockets and devices are unlikely inside a generated volume, and separate words for them would add branches without helping anyone. If readlink fails at that point, the text just says that a link is already there.

The next question is how the detail gets into the message. The obvious way is an additional parameter on fail, but fail is a private member declared in the class header, and its declaration takes exactly three arguments. I want to leave that interface alone. Putting the detail into the first argument would place it before the path, which reads badly and changes the start of the message.

So I add a small function, addDetail, that appends a bracketed text to a message and returns false. Since fail also always returns false, a refusal can be written as fail(...) || addDetail(m_error, ...), which resembles the existing ok || fail(...) idiom. The || operator guarantees that fail has stored its message, and has received its error number, before the detail is worked out. That order is important because readlink and stat may change errno.

Appending also keeps the messages compatible. The present text remains as the beginning of the new one, so code that looks for "cannot make the file" followed by the path still finds it. VolumeBuilder uses the results of makeFolder, makeFile and makeLink as plain booleans, and these stay false for a refusal. A comparison with a complete message would notice the difference, so it still has to be checked whether any test does that.

In makeFile the refusal before opening is straightforward. If a folder stands at /vol/a/readme, the text today is "cannot make the file /vol/a/readme: File exists", and the new ending is "(a folder is already there)". The open failure deserves the same help. When open gives EACCES, the cause may be an existing file that cannot be written or a folder in which nothing can be created. I keep the result of lstat in exists and append the detail only when there was an entry, so its presence or absence separates the two cases.

makeLink has a further weakness. It ignores the result of unlink, so when the old entry cannot be removed, the code goes on to symlink, which then fails with EEXIST. Suppose /vol/bin is a link to usr/bin inside a folder without write permission. The real cause is EACCES from unlink, yet the error left for reporting is the one about an existing name. With the check in place, the message is "cannot make the link /vol/bin: Permission denied (a link to usr/bin is already there)".

That check needs one exception. If the entry disappears between lstat and unlink, unlink gives ENOENT, and today symlink then goes ahead and can succeed. I therefore let ENOENT pass, so that this case does not turn into a failure. When unlink fails for another reason, the function returns before m_folders.remove(path), which is right, because the old entry is still in place and anything remembered about it still holds. The successful path gains no system call in makeFile or makeLink, and a link that is passed through still costs one readlink and one stat.

A test should build a temporary root and check the endings for an absolute target, a target with a .. part, a dangling target and a target that is a regular file, and also that a relative link to a folder is still passed through. It should check makeFile on a folder and on a link, and makeLink on a folder. The permission cases need a folder or file without write permission and must be skipped for the superuser. The strerror part depends on the platform and the locale, so it is better to compare the beginning and the bracketed ending than the full text.

@@ -3,7 +3,8 @@
  * lexically so that they cannot leave it. Each folder on the way is made or checked once and
  * remembered in m_folders, which starts with the root. An existing link is passed through only
  * when it is relative, has no .. part and leads to a folder. Every failure stores a message in
- * m_error through fail and returns false.
+ * m_error through fail and returns false. When an existing entry stands in the way, the message
+ * ends with what that entry is, in brackets.
  */
 #include "DiskWriter.h"
 
@@ -28,15 +29,61 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-// A link the writer may pass through: relative, and never climbing.
-bool isInnerLink(const QByteArray &physical)
+// Where a link leads, as it is written in the link. Empty when the link cannot be read.
+QByteArray linkTarget(const QByteArray &physical)
 {
     char target[4096];
     const ssize_t n = ::readlink(physical.constData(), target, sizeof target - 1);
-    if (n <= 0)
-        return false;
-    const QByteArray text(target, n);
-    return !text.startsWith('/') && !text.split('/').contains("..");
+    return n <= 0 ? QByteArray() : QByteArray(target, n);
+}
+
+// The kind of entry that a mode from lstat or stat stands for, worded for a message.
+QString entryKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("a file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    return S_ISLNK(mode) ? QStringLiteral("a link") : QStringLiteral("a special file");
+}
+
+// What already stands at a path, and for a link also where it leads.
+QString entryInTheWay(const QByteArray &physical, mode_t mode)
+{
+    const QByteArray target = S_ISLNK(mode) ? linkTarget(physical) : QByteArray();
+    if (target.isEmpty())
+        return QStringLiteral("%1 is already there").arg(entryKind(mode));
+    return QStringLiteral("%1 to %2 is already there").arg(entryKind(mode), QFile::decodeName(target));
+}
+
+// Why the writer may not pass through a link, or an empty string when it may. The link has to be
+// relative, never climb, and lead to a folder.
+QString linkRefusal(const QByteArray &physical)
+{
+    const QByteArray target = linkTarget(physical);
+    if (target.isEmpty())
+        return QStringLiteral("its target cannot be read");
+    QString reason;
+    struct stat st;
+    if (target.startsWith('/'))
+        reason = QStringLiteral("is absolute");
+    else if (target.split('/').contains(".."))
+        reason = QStringLiteral("climbs with ..");
+    else if (::stat(physical.constData(), &st) != 0)
+        reason = QStringLiteral("cannot be reached: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    else if (!S_ISDIR(st.st_mode))
+        reason = QStringLiteral("is %1").arg(entryKind(st.st_mode));
+    else
+        return QString();
+    return QStringLiteral("it leads to %1, which %2").arg(QFile::decodeName(target), reason);
+}
+
+// Appends a detail in brackets to a message that fail has just stored. Always returns false, as
+// fail does, so that the two can be joined with ||.
+bool addDetail(QString &message, const QString &detail)
+{
+    message += QStringLiteral(" (%1)").arg(detail);
+    return false;
 }
 
 } // namespace
@@ -67,7 +114,7 @@
 }
 
 // Always returns false, so callers can return its result. The message names the action, the
-// decoded path and the strerror text.
+// decoded path and the strerror text; addDetail can then append what was found at the path.
 bool DiskWriter::fail(const QString &what, const QByteArray &physical, int error)
 {
     m_error = QStringLiteral("cannot %1 %2: %3").arg(what, QFile::decodeName(physical), QString::fromLocal8Bit(std::strerror(error)));
@@ -87,7 +134,7 @@
     if (!ensureFolder(parentOf(physical)))
         return false;
     // EEXIST is not an error in itself. The existing entry is accepted if lstat shows a folder, or
-    // if it is a link that isInnerLink allows and that stat resolves to a folder.
+    // if it is a link that linkRefusal has nothing against.
     if (::mkdir(physical.constData(), 0755) != 0) {
         if (errno != EEXIST)
             return fail(QStringLiteral("make the folder"), physical, errno);
@@ -95,10 +142,13 @@
         if (::lstat(physical.constData(), &st) != 0)
             return fail(QStringLiteral("read"), physical, errno);
         if (S_ISLNK(st.st_mode)) {
-            if (!isInnerLink(physical) || ::stat(physical.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-                return fail(QStringLiteral("pass through the link"), physical, ENOTDIR);
+            const QString refusal = linkRefusal(physical);
+            if (!refusal.isEmpty())
+                return fail(QStringLiteral("pass through the link"), physical, ENOTDIR)
+                    || addDetail(m_error, refusal);
         } else if (!S_ISDIR(st.st_mode)) {
-            return fail(QStringLiteral("make the folder"), physical, ENOTDIR);
+            return fail(QStringLiteral("make the folder"), physical, ENOTDIR)
+                || addDetail(m_error, entryInTheWay(physical, st.st_mode));
         }
     }
     m_folders.insert(physical);
@@ -119,12 +169,16 @@
     // An existing link, folder or other non-regular entry is refused before opening, and
     // O_NOFOLLOW also refuses a link that appears in between. When contents are given, size is not
     // used.
-    if (::lstat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode))
-        return fail(QStringLiteral("make the file"), path, EEXIST);
+    const bool exists = ::lstat(path.constData(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode))
+        return fail(QStringLiteral("make the file"), path, EEXIST)
+            || addDetail(m_error, entryInTheWay(path, st.st_mode));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                           executable ? 0755 : 0644);
+    // The detail tells an old file that cannot be opened from a folder that takes no new one.
     if (fd < 0)
-        return fail(QStringLiteral("make the file"), path, errno);
+        return fail(QStringLiteral("make the file"), path, errno)
+            || (exists && addDetail(m_error, entryInTheWay(path, st.st_mode)));
     bool ok = true;
     if (contents) {
         const char *data = contents->constData();
@@ -156,8 +210,13 @@
     // can take its place.
     if (::lstat(path.constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
-            return fail(QStringLiteral("make the link"), path, EISDIR);
-        ::unlink(path.constData());
+            return fail(QStringLiteral("make the link"), path, EISDIR)
+                || addDetail(m_error, entryInTheWay(path, st.st_mode));
+        // Reported here, because symlink would only say that the entry exists. An entry that has
+        // gone by itself is no obstacle.
+        if (::unlink(path.constData()) != 0 && errno != ENOENT)
+            return fail(QStringLiteral("make the link"), path, errno)
+                || addDetail(m_error, entryInTheWay(path, st.st_mode));
     }
     m_folders.remove(path);   // whatever it was, it must be judged again before use
     if (::symlink(QFile::encodeName(target).constData(), path.constData()) != 0)
